IsTrashToGrab tests each furniture box alone, so a raised piece lying across the join of two boxes is rejected when neither covers enough of it. Such a piece should be accepted when two furniture boxes together cover enough, because it rests on furniture as well.

The opening comment states the present rule: a piece is accepted when its box is mostly covered by a furniture box, or when it is low enough above the floor. The flag on_furniture therefore depends on one box at a time. A piece across the seam between a base and a waiting box can lie wholly on furniture and still fail that rule. If it is also too high for the floor test, it is rejected, and the camera node does not treat it as something to grab.

Take a piece spanning pixels 100 to 199 in both directions, so its area is 10000, and a trash_mask_iou_v1 of 0.75. A base box covers its columns 100 to 149 and a waiting box its columns 140 to 199, both over the full height. Their shares are 0.5 and 0.6, so neither is enough today. Simply adding the shares would give 1.1, because columns 140 to 149 count twice. I subtract the 1000 shared pixels, which gives 5000 + 6000 - 1000 = 10000, a ratio of 1.0, and the piece is accepted.

I look at the best pair of boxes instead of a union of all of them. A seam joins two boxes, and the area of a pair is exact with one subtraction, while a general union needs considerably more code. cv::Rect2d already provides the intersection, and PixelRect adds 1 to each size because both edges of a BoxInfo are inclusive. The pair check runs only when no single box was enough, so a piece accepted on one box keeps that result. It uses the same threshold, with a strict comparison.

A box paired with itself yields just its own overlap, so a lone box gains nothing. The area guard prevents division by zero and keeps a piece with a non-positive area off the furniture. Tests should pin down the seam case at a high trash_lowest_z, two overlapping boxes whose summed shares pass the threshold but whose joint cover does not, and a pair exactly at the threshold, which stays rejected.

@@ -3,7 +3,8 @@
  * of configured trash classes that do not touch the left, top or right border. GetObjsBoxInfos
  * turns detections into integer pixel boxes and collects the furniture boxes (ids 9 and 11) that
  * IsTrashToGrab needs, so it must run first. IsTrashToGrab accepts a piece whose box is mostly
- * covered by a furniture box, or whose height above the floor is below its class threshold.
+ * covered by one furniture box or by two together, or whose height above the floor is below its
+ * class threshold.
  */
 #include "moorwick_arm_trash_detect/core/detection_filter.hpp"
 
@@ -19,6 +20,25 @@
 // In ClassTable these ids name "base" and "waiting".
 constexpr std::int32_t kBaseClassId = 9;
 constexpr std::int32_t kWaitingClassId = 11;
+
+// Box as a rectangle that includes its right and bottom edge pixels.
+cv::Rect2d PixelRect(const BoxInfo& box) {
+  return {static_cast<double>(box.x1), static_cast<double>(box.y1),
+          static_cast<double>(box.x2) - box.x1 + 1.0, static_cast<double>(box.y2) - box.y1 + 1.0};
+}
+
+// Most pixels of the piece's box that any two boxes cover together; shared pixels count once.
+float CoverOfTwo(const BoxInfo& piece, const std::vector<BoxInfo>& boxes) {
+  double most = 0.0;
+  for (const auto& first : boxes) {
+    const cv::Rect2d a = PixelRect(piece) & PixelRect(first);
+    for (const auto& second : boxes) {
+      const cv::Rect2d b = PixelRect(piece) & PixelRect(second);
+      most = std::max(most, a.area() + b.area() - (a & b).area());
+    }
+  }
+  return static_cast<float>(most);
+}
 
 bool IsTrashClass(const DetectionFilterParams& params, std::int32_t class_id) {
   return std::find(params.trash_class_ids.begin(), params.trash_class_ids.end(), class_id) !=
@@ -148,6 +168,12 @@
         on_furniture = true;
       }
     }
+    // A piece across the seam of two boxes may be covered enough only by both.
+    if (!on_furniture && area > 0.0F &&
+        params.trash_mask_iou_v1 < CoverOfTwo(piece, base_waiting_boxes) / area) {
+      LOG_INFO("cam_{}: trash = {} is above two obstacles", params.cam_id, class_name);
+      on_furniture = true;
+    }
     if (on_furniture) {
       return true;
     }
